The slider tests for the setup panel check a drag's result unevenly. After some drags the label goes unchecked, after others the setting does, and the partner of a coupled slider is checked at most on its value. A label left showing the value the user asked for, rather than the one the slider was pushed back to, could pass. In the coupled volume and opacity tests, and where the maximum opacity and the update frequency are changed, the tests should confirm that slider, label and setting agree, for the coupled partner as well. A failure should say what each of the three held.

Each slider on the panel has its value in three places: the slider, the caption of the label beside it, and a field in the settings record. The user reads the label and the program works from the setting, so a scroll handler is correct only when all three agree. The present tests check these places one at a time, and which ones they check varies from drag to drag.

The coupled opacity test shows this best. After the minimum is dragged to 70 against an inhibit value of 40, it expects the slider and the setting to be 39 but does not look at LabelMinimumOpacity. After the inhibit slider is dragged to 10, it expects the slider at 40 and the caption "(40%)" but does not look at the setting. At the bottom of the range the label is again left out. The volume test is fuller, yet it checks no caption once the maximum is held at 100, and the partner is checked only once, by its slider value of 60.

The risk is an ordering mistake in a handler. The push back past the partner has to happen before the caption and the setting are written. Suppose the minimum opacity handler wrote the caption first. The slider and the setting would be 39 while the label read "(70%)", and the present lines would pass. With the new check the same state fails, and the message says that SliderMinimumOpacity is 39, LabelMinimumOpacity reads (70%) and the setting is 39, where 39 and (39%) are expected.

I could simply write out the missing EXPECT_EQ lines. That means three lines for a slider and six for a pair after every drag, and that repetition is probably how the gaps came about. One fixture function, sliderHolds, which takes the slider, its label, the current setting and the expected value, makes the complete check a single statement. A later case then cannot leave out one of the three by accident.

The function returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. Expectations inside a helper report the helper's own line, and these tests check the same slider several times, so the failing step would be hard to find. With EXPECT_TRUE around the call, the reported line is the one in the test, and the existing remarks such as "the partner never moves" and "equal values stay" can still be streamed onto it.

The panel header declares percentLabel and millisecondsLabel, which I could call to build the expected caption. I prefer to build it in the fixture from the number and a unit, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out. The unit defaults to "%", and the frequency slider passes "mS". For 59 the expected text is still "(59%)" and for 250 it is still "(250mS)", so the captions that are checked today stay just as strict.

For the coupled pairs I check both sliders after each push. Dragging the inhibit volume to 80 against 60 must leave 59 on the moved side and 60 on the partner, each with its own label and setting. Dragging the maximum to 10 against 30 must leave 31, with the inhibit volume still at 30. This also catches a handler that writes its result into the partner's label or setting, which a check on the partner's slider value alone would miss.

The boundary cases deserve the same treatment, because there the requested push lies outside the range. With both volume sliders at 100, a drag of the maximum to 50 asks for 101 and has to end at 100. The label must then read "(100%)", not a caption made from the unclamped number. At the other end, the minimum opacity asks for -1 against 0 and ends at 0, so its label must read "(0%)". I keep to the range ends that the tests already reach, since I would otherwise be assuming slider ranges.

Two checks concern handlers called directly while a session runs. For the inhibit opacity at 90, the present lines confirm that no alpha call is made and that the setting is 90, but not that the label follows. For the update frequency at 400, they confirm the timer interval and neither the label nor the setting. Only the effect on the overlay should depend on whether setup is open, so the label and the setting should probably be written in both states. I add the full check in both places and leave the alpha count and the interval expectations as they are.

No existing expectation is lost. Every slider value, caption and setting that the replaced lines compare is still compared with the same number, now together with the other two. The setting is passed by value, so it is read at the moment of the call, after the drag has finished. int is wide enough for the 16-bit opacity and frequency fields as well as the 32-bit inhibit volume, so one signature serves all five sliders.

@@ -31,6 +31,19 @@
     // As for boxes; userScroll hands the slider's handler the value a user's drag would leave.
     ASSERT_TRUE(slider.onScreen() && slider.usable()) << slider.name() << " cannot be moved";
     slider.userScroll(value);
+  }
+  // Whether the slider, its label and its setting all hold `value`; `unit` is what the label puts
+  // after the number. Used inside EXPECT_TRUE, so that a failure points at the test's own line and
+  // says what each of the three held.
+  ::testing::AssertionResult sliderHolds(const ui::Slider& slider, const ui::Label& label, int setting, int value,
+                                         const std::string& unit = "%") {
+    const std::string caption = "(" + std::to_string(value) + unit + ")";
+    if (slider.value() == value && label.caption() == caption && setting == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << slider.name() << " is " << slider.value() << ", " << label.name() << " reads " << label.caption()
+           << " and the setting is " << setting << "; expected " << value << " and " << caption;
   }
 };
 
@@ -215,23 +228,23 @@
   openSetup();
   drag(panel().SliderVolumeMaximum, 60);
   drag(panel().SliderVolumeInhibit, 80);
-  EXPECT_EQ(panel().SliderVolumeInhibit.value(), 59);
-  EXPECT_EQ(panel().LabelInhibitVolume.caption(), "(59%)");
-  EXPECT_EQ(settings().VolumeInhibit, 59);
-  EXPECT_EQ(panel().SliderVolumeMaximum.value(), 60) << "the partner never moves";
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeInhibit, panel().LabelInhibitVolume, settings().VolumeInhibit, 59));
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeMaximum, panel().LabelVolumeMaximum, settings().VolumeMaximum, 60))
+      << "the partner never moves";
   drag(panel().SliderVolumeInhibit, 30);
   drag(panel().SliderVolumeMaximum, 10);
-  EXPECT_EQ(panel().SliderVolumeMaximum.value(), 31);
-  EXPECT_EQ(panel().LabelVolumeMaximum.caption(), "(31%)");
-  EXPECT_EQ(settings().VolumeMaximum, 31);
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeMaximum, panel().LabelVolumeMaximum, settings().VolumeMaximum, 31));
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeInhibit, panel().LabelInhibitVolume, settings().VolumeInhibit, 30))
+      << "the partner never moves";
   drag(panel().SliderVolumeInhibit, 31);
-  EXPECT_EQ(panel().SliderVolumeInhibit.value(), 31) << "equal values stay";
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeInhibit, panel().LabelInhibitVolume, settings().VolumeInhibit, 31))
+      << "equal values stay";
   // At the ends of the range the moved slider stays inside it.
   drag(panel().SliderVolumeMaximum, 100);
   drag(panel().SliderVolumeInhibit, 100);
   drag(panel().SliderVolumeMaximum, 50);
-  EXPECT_EQ(panel().SliderVolumeMaximum.value(), 100);
-  EXPECT_EQ(settings().VolumeMaximum, 100);
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeMaximum, panel().LabelVolumeMaximum, settings().VolumeMaximum, 100));
+  EXPECT_TRUE(sliderHolds(panel().SliderVolumeInhibit, panel().LabelInhibitVolume, settings().VolumeInhibit, 100));
 }
 
 TEST_F(Options, CoupledOpacitySlidersPushTheMovedOneBack) {
@@ -240,16 +253,19 @@
   openSetup();
   drag(panel().SliderOpacityInhibit, 40);
   drag(panel().SliderMinimumOpacity, 70);
-  EXPECT_EQ(panel().SliderMinimumOpacity.value(), 39);
-  EXPECT_EQ(settings().OpacityMinimum, 39);
+  EXPECT_TRUE(sliderHolds(panel().SliderMinimumOpacity, panel().LabelMinimumOpacity, settings().OpacityMinimum, 39));
+  EXPECT_TRUE(sliderHolds(panel().SliderOpacityInhibit, panel().LabelInhibitOpacity, settings().OpacityInhibit, 40))
+      << "the partner never moves";
   drag(panel().SliderOpacityInhibit, 10);
-  EXPECT_EQ(panel().SliderOpacityInhibit.value(), 40);
-  EXPECT_EQ(panel().LabelInhibitOpacity.caption(), "(40%)");
+  EXPECT_TRUE(sliderHolds(panel().SliderOpacityInhibit, panel().LabelInhibitOpacity, settings().OpacityInhibit, 40));
+  EXPECT_TRUE(sliderHolds(panel().SliderMinimumOpacity, panel().LabelMinimumOpacity, settings().OpacityMinimum, 39))
+      << "the partner never moves";
   drag(panel().SliderMinimumOpacity, 0);
   drag(panel().SliderOpacityInhibit, 0);
   drag(panel().SliderMinimumOpacity, 50);
-  EXPECT_EQ(panel().SliderMinimumOpacity.value(), 0) << "asks for -1, held at the bottom: the pair ends equal";
-  EXPECT_EQ(settings().OpacityMinimum, 0);
+  EXPECT_TRUE(sliderHolds(panel().SliderMinimumOpacity, panel().LabelMinimumOpacity, settings().OpacityMinimum, 0))
+      << "asks for -1, held at the bottom: the pair ends equal";
+  EXPECT_TRUE(sliderHolds(panel().SliderOpacityInhibit, panel().LabelInhibitOpacity, settings().OpacityInhibit, 0));
 }
 
 TEST_F(Options, MaximumOpacityPreviewsInSetupButNotWhileRunning) {
@@ -268,7 +284,7 @@
   panel().SliderOpacityInhibit.setValue(90);
   panel().SliderOpacityInhibit_Scroll();  // the handler, as a running session would see it
   EXPECT_EQ(layering.alphaCalls().size(), calls);
-  EXPECT_EQ(settings().OpacityInhibit, 90);
+  EXPECT_TRUE(sliderHolds(panel().SliderOpacityInhibit, panel().LabelInhibitOpacity, settings().OpacityInhibit, 90));
 }
 
 TEST_F(Options, UpdateFrequencyAppliesAtTheNextStartOrAtOnceWhileRunning) {
@@ -277,8 +293,8 @@
   openSetup("AutoFade=0\r\n");
   const uint32_t previewInterval = overlayWindow()->Timer1.interval();
   drag(panel().SliderUpdateFrequency, 250);
-  EXPECT_EQ(panel().LabelUpdateFrequency.caption(), "(250mS)");
-  EXPECT_EQ(settings().UpdateFrequency, 250);
+  EXPECT_TRUE(sliderHolds(panel().SliderUpdateFrequency, panel().LabelUpdateFrequency, settings().UpdateFrequency,
+                          250, "mS"));
   EXPECT_EQ(overlayWindow()->Timer1.interval(), previewInterval) << "the overlay is not called in setup";
   EXPECT_FALSE(overlayWindow()->Timer1.enabled());
   pressSetup();
@@ -286,6 +302,8 @@
   panel().SliderUpdateFrequency.setValue(400);
   panel().SliderUpdateFrequency_Scroll();
   EXPECT_EQ(overlayWindow()->Timer1.interval(), 400u);
+  EXPECT_TRUE(sliderHolds(panel().SliderUpdateFrequency, panel().LabelUpdateFrequency, settings().UpdateFrequency,
+                          400, "mS"));
 }
 
 TEST_F(Options, SimpleBoxesStoreTheirValue) {
